The fuzz target for the Daggerfall Unity texts only ever rewrites a single value per text. Saving a slot usually means several changed reputations in one file, where some digits grow and others shrink, and no input exercises that combination.

Besides the single rewrite, each text read whole should also have many of its values rewritten in one go. The result must match byte for byte, read back with just those values changed, and return to the old text when the old values are put back. Stale digits must always be refused at their place, and the same value given twice must be refused.

CheckRewrite takes the rows a reader found, picks one with `pick % rows.size()`, and hands ApplyTextEdits a list holding exactly one TextEdit. It then checks the bytes before and after that site, reads the new text again and compares every row. For one value that is a good property. Yet ApplyTextEdits takes a vector of edits, and ShiftedOffset takes a vector too, so the part of both functions that combines edits is never reached from here.

That part matters because a Unity reputation is stored as digits, so its length varies. SaveSlot writes all of a document's edited values, so a file with several changed reputations probably goes through ApplyTextEdits with several edits at once. The typical mistakes there are applying a later offset to text that has already grown, or counting only the first edit's change of length in ShiftedOffset. With one edit, neither mistake can show.

An example shows the gap. Suppose three picked values are 5 at byte 100, 20 at byte 200 and 0 at byte 300. Today only one of them is rewritten, say 5 to -100, and the rows at 200 and 300 are both expected to move by 3. A ShiftedOffset that ignored every edit after the first would satisfy that check.

With all three rewritten together, 5 becomes -100, 20 becomes 7 and 0 becomes 55. The changes of length are +3, -1 and +1. The second value must now start at byte 203 and the third at byte 302, and the whole text must be 3 bytes longer. A function that counts only the first edit gives 303 for the third value and fails.

I want to keep the single rewrite, because it is the simplest failure to read when something breaks. Rather than a second template beside it, I give CheckRewrite a stride: it starts at `pick % std::min(stride, rows.size())` and takes every stride-th row. A stride equal to the number of rows yields exactly the row that is picked today. A stride from 1 to 4, taken from the input's size, yields anything from every row to every fourth one. The start is always below the row count, so at least one edit exists once the check for empty rows has passed.

The new values need mixed lengths, otherwise every edit would usually push in the same direction. ChangedValue goes through -100, 7 and 55 in turn and moves on to the next one when the row already holds that value. Its turn is the number of edits made so far, not the row index, because with a stride of 3 a row index would always land on the same candidate. The first turn gives -100, or 7 when the value is -100, so the single rewrite still writes the values it writes today. All three values lie within the -100 to 100 that the engine keeps regions to.

I sort the edits by offset before using them. The region rows are checked to be ascending, but CheckRewrite also serves the faction rows, and I do not want it to rest on an order it has not established. Sorting lets the byte comparison walk the old text once. It also means that this target makes no claim about edits handed over out of order.

For the bytes, I build the wanted text independently: the kept stretch, the new digits, the next kept stretch, and finally the tail. Comparing the result with that text covers the present size, prefix and suffix checks, and it also compares the rewritten digits themselves. While building, the current length of the wanted text is precisely where the next value should begin, so it serves as an independent answer for ShiftedOffset. The read-back then checks the same function again for the rows that were not rewritten.

The refusal check is currently one-sided. When ApplyTextEdits refuses, the digits must differ from ReputationText; when it succeeds, nobody asks whether it should have. If a text holds "-0", the row's value is 0 and the expected text is "0", so the edit must be refused. If ApplyTextEdits wrongly accepted it, the present size and surrounding-byte checks could still pass. I therefore require success exactly when every edit finds its expected text.

With many edits, a refusal should also say which value is at fault. The contract of ValueMoved is that Count holds the byte, so I require Count to be the offset of an edit whose digits really do not match, converted through CountOf. I do not require it to be the first such edit, because the contract does not promise that when several fail. The kind itself is still required to be ValueMoved.

Two further properties follow cheaply from a successful rewrite. Writing the old texts back at their new places must give the original bytes, which is what a user does by saving, changing the values back and saving again. Giving one edit twice must be refused with EditsOverlap, since both cover the same non-empty site. I only try this after a success, so that a ValueMoved problem cannot compete with the overlap.

The read-back loop compares values and offsets today, but not lengths. The wanted rows now carry the new value and, for rewritten rows, the length of the new digits, so I compare the length as well. A row that is not rewritten keeps its old length, even if its digits are something like "-0". The next rewrite of a value replaces exactly Length bytes, so a wrong length would damage the text later.

The cost is one more rewrite and one more read for each kind of rows, plus the two extra calls to ApplyTextEdits. ShiftedOffset is called for each row with the whole edit list, which is probably quadratic, but only over the rows of one fuzz input. Texts that do not read whole give no rows and return immediately, so most random inputs cost nothing extra.

The row type is spelled out in every signature that passes rows around, and CheckRewrite now needs it for a local copy too, so I name it ValueRows once and use that name in both row functions. The opening comment promises only the rewriting of one value and has to say what is checked now. What the target pins down in the end is mixed growth and shrinkage, exact refusal, and the way back to the old bytes. A corpus with a full region list and some faction texts is probably needed to reach these checks often.

@@ -1,14 +1,16 @@
 // Reading any bytes as the texts of a Daggerfall Unity save (SaveData.txt, FactionData.txt,
 // SaveInfo.txt): every value the reader reports lies inside the text in order, a whole number's
-// digits are that number, and a text read whole can have one value's digits rewritten so that
-// the new text differs from the old inside those digits only and reads back the same but for
-// that value.
+// digits are that number, and a text read whole can have the digits of one value, or of many in
+// one go, rewritten so that the new text differs from the old inside those digits only, reads
+// back the same but for those values, and becomes the old text again when they are put back.
 #include "FuzzSupport.h"
 #include "core/EngineJson.h"
 #include "core/NumberText.h"
 #include "core/UnitySave.h"
 #include "core/UnitySlot.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <span>
@@ -19,6 +21,9 @@
 
 using namespace kelvar;
 namespace ej = enginejson;
+
+// The values a reader found: where each one's digits lie, and the number they are.
+using ValueRows = std::vector<std::pair<ValueSite, std::int16_t>>;
 
 // The sites the reader reports, checked as they come.
 class SiteChecker final : public ej::Visitor {
@@ -52,6 +57,15 @@
     std::size_t m_end = 0;
 };
 
+// A value other than `value`, within the engine's limits. The turns go through texts of four,
+// one and two characters, so that edits which lengthen a text mix with edits which shorten it.
+std::int16_t ChangedValue(std::int16_t value, std::size_t turn)
+{
+    constexpr std::array<std::int16_t, 3> kChanges { -100, 7, 55 };
+    const std::int16_t changed = kChanges[turn % kChanges.size()];
+    return changed != value ? changed : kChanges[(turn + 1) % kChanges.size()];
+}
+
 std::int64_t DigitsValue(std::span<const unsigned char> text, const ValueSite& site)
 {
     FUZZ_CHECK(site.Offset + site.Length <= text.size());
@@ -62,45 +76,79 @@
     return v;
 }
 
-// Rewrites one value and checks that only its digits changed and that the text reads back with
-// that value alone changed. `read` reads a text into rows of (site, value).
+// Rewrites every stride-th value in one go, from a row `pick` chooses (one value alone when the
+// stride is the number of rows), and checks that only their digits changed, that the text reads
+// back with those values alone changed, and that the old values put back give the old text.
+// `read` reads a text into rows of (site, value).
 template <typename Read>
-void CheckRewrite(std::span<const unsigned char> text, const std::vector<std::pair<ValueSite, std::int16_t>>& rows,
-    std::size_t pick, Read read)
+void CheckRewrite(std::span<const unsigned char> text, const ValueRows& rows, std::size_t pick, std::size_t stride,
+    Read read)
 {
     if (rows.empty())
         return;
-    const auto& [site, value] = rows[pick % rows.size()];
-    const std::int16_t changed = value == -100 ? 7 : -100;
+    ValueRows wanted = rows; // the new values and lengths; the offsets stay the old text's
+    std::vector<TextEdit> edits;
+    for (std::size_t k = pick % std::min(stride, rows.size()); k < rows.size(); k += stride) {
+        auto& [site, value] = wanted[k];
+        const std::int16_t changed = ChangedValue(value, edits.size());
+        edits.push_back({ site.Offset, site.Length, ReputationText(value), ReputationText(changed) });
+        site.Length = edits.back().Text.size();
+        value = changed;
+    }
+    std::sort(edits.begin(), edits.end(), [](const TextEdit& a, const TextEdit& b) { return a.Offset < b.Offset; });
+
+    // Only digits the document would not write back as they stand ("-0", "007") are refused.
+    const auto stale = [&](const TextEdit& e) {
+        return std::string_view(reinterpret_cast<const char*>(text.data() + e.Offset), e.Length) != e.Expected;
+    };
     const std::vector<unsigned char> before(text.begin(), text.end());
-    const auto after = ApplyTextEdits(before, { { site.Offset, site.Length, ReputationText(value), ReputationText(changed) } });
+    const auto after = ApplyTextEdits(before, edits);
+    FUZZ_CHECK(after.HasValue() == std::none_of(edits.begin(), edits.end(), stale));
     if (!after) {
-        // Only digits the document would not write back as they stand ("-0", "007") are refused.
         FUZZ_CHECK(after.Why().Kind == ProblemKind::ValueMoved);
-        FUZZ_CHECK(std::string_view(reinterpret_cast<const char*>(text.data() + site.Offset), site.Length)
-            != ReputationText(value));
+        FUZZ_CHECK(std::any_of(edits.begin(), edits.end(),
+            [&](const TextEdit& e) { return stale(e) && CountOf(e.Offset) == after.Why().Count; }));
         return;
     }
-    const std::string text2 = ReputationText(changed);
-    FUZZ_CHECK(after->size() == before.size() - site.Length + text2.size());
-    FUZZ_CHECK(std::equal(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(site.Offset), after->begin()));
-    FUZZ_CHECK(std::equal(before.begin() + static_cast<std::ptrdiff_t>(site.Offset + site.Length), before.end(),
-        after->begin() + static_cast<std::ptrdiff_t>(site.Offset + text2.size())));
+
+    // The new text put together here, and the edits that lead back from it.
+    std::vector<unsigned char> built;
+    std::vector<TextEdit> back;
+    std::size_t from = 0;
+    for (const TextEdit& e : edits) {
+        FUZZ_CHECK(e.Offset >= from);
+        built.insert(built.end(), before.begin() + static_cast<std::ptrdiff_t>(from),
+            before.begin() + static_cast<std::ptrdiff_t>(e.Offset));
+        FUZZ_CHECK(ShiftedOffset(e.Offset, edits) == built.size());
+        back.push_back({ built.size(), e.Text.size(), e.Text, e.Expected });
+        built.insert(built.end(), e.Text.begin(), e.Text.end());
+        from = e.Offset + e.Length;
+    }
+    built.insert(built.end(), before.begin() + static_cast<std::ptrdiff_t>(from), before.end());
+    FUZZ_CHECK(*after == built);
+    const auto undone = ApplyTextEdits(*after, back);
+    FUZZ_CHECK(undone.HasValue() && *undone == before);
+
+    // One value given twice is refused, whatever else is edited with it.
+    std::vector<TextEdit> twice = edits;
+    twice.push_back(edits.back());
+    const auto refused = ApplyTextEdits(before, twice);
+    FUZZ_CHECK(!refused.HasValue() && refused.Why().Kind == ProblemKind::EditsOverlap);
 
     const auto again = read(std::span<const unsigned char>(*after));
     FUZZ_CHECK(again.size() == rows.size());
     for (std::size_t k = 0; k < rows.size(); ++k) {
-        const bool edited = k == pick % rows.size();
-        FUZZ_CHECK(again[k].second == (edited ? changed : rows[k].second));
-        FUZZ_CHECK(again[k].first.Offset == ShiftedOffset(rows[k].first.Offset, { { site.Offset, site.Length, {}, text2 } }));
-    }
-}
-
-std::vector<std::pair<ValueSite, std::int16_t>> RegionRows(std::span<const unsigned char> text)
+        FUZZ_CHECK(again[k].second == wanted[k].second);
+        FUZZ_CHECK(again[k].first.Offset == ShiftedOffset(rows[k].first.Offset, edits));
+        FUZZ_CHECK(again[k].first.Length == wanted[k].first.Length);
+    }
+}
+
+ValueRows RegionRows(std::span<const unsigned char> text)
 {
     const UnityRegionsRead read = ReadUnityRegions(text);
     FUZZ_CHECK((read.Stop == LoadStop::Complete) == !read.Why);
-    std::vector<std::pair<ValueSite, std::int16_t>> rows;
+    ValueRows rows;
     if (read.Stop != LoadStop::Complete) {
         FUZZ_CHECK(read.Rows.size() <= 62);
         return rows;
@@ -116,12 +164,12 @@
     return rows;
 }
 
-std::vector<std::pair<ValueSite, std::int16_t>> FactionRows(std::span<const unsigned char> text)
+ValueRows FactionRows(std::span<const unsigned char> text)
 {
     const UnityFactionsRead read = ReadUnityFactions(text);
     FUZZ_CHECK((read.Stop == LoadStop::Complete) == !read.Why);
     FUZZ_CHECK(read.Keys.size() == read.Rows.size());
-    std::vector<std::pair<ValueSite, std::int16_t>> rows;
+    ValueRows rows;
     if (read.Stop != LoadStop::Complete)
         return rows;
     FUZZ_CHECK(!read.Rows.empty());
@@ -148,10 +196,12 @@
 
     const auto regions = RegionRows(text);
     FUZZ_CHECK(regions.empty() || !error);
-    CheckRewrite(text, regions, size, RegionRows);
+    CheckRewrite(text, regions, size, regions.size(), RegionRows);
+    CheckRewrite(text, regions, size / 4, 1 + size % 4, RegionRows);
     const auto factions = FactionRows(text);
     FUZZ_CHECK(factions.empty() || !error);
-    CheckRewrite(text, factions, size / 3, FactionRows);
+    CheckRewrite(text, factions, size / 3, factions.size(), FactionRows);
+    CheckRewrite(text, factions, size / 4, 1 + size % 4, FactionRows);
 
     const auto info = ReadUnitySaveInfo(text);
     FUZZ_CHECK(info.HasValue() != bool(info.Why()));
